The tests always draw on a private Xvfb server, so nobody can watch their windows while working out why one looks wrong. Let a developer set VELMORA_TEST_DISPLAY to the name of a running X display, such as :0, and have the windows open there, with no private server started. When the variable is unset or empty, the private server must be used as it is today.

The start-up code launches Xvfb unconditionally, waits up to 60 seconds for the display number on its standard output, and then writes that number into DISPLAY with the overwrite flag set. Xvfb keeps its screen in memory, so the windows are never visible to a person. Exporting DISPLAY before the run does not help, because the `setenv` call replaces whatever was there. A developer who wants to see a cross-fade or a misplaced button is left with the test output and saved images.

I want an explicit opt-in through a separate environment variable. Respecting an existing DISPLAY would need no new name, but it is set in practically every desktop session. Ordinary local runs would then move to the desktop unnoticed, where a window manager or an overlapping window can influence sizes and pixels. A parameter on `ensure_gtk_display` does not fit either: the tests call it with only `why`, and the choice belongs to the person running the program rather than to a single test. With VELMORA_TEST_DISPLAY the isolated server remains the default.

The local `display` becomes a plain `std::string` holding the full display name, colon included. If VELMORA_TEST_DISPLAY is `:0`, the present code ignores it, and an Xvfb that reports `99` leads to DISPLAY `:99`. With the new code Xvfb is not launched and DISPLAY becomes `:0`. If the variable is unset and Xvfb reports `99`, both versions set DISPLAY to `:99`. The failure text for GTK then reads "GTK did not open display :99" in both versions, because the colon moves from the message into the value.

An empty variable counts as unset, so clearing it in a shell restores the default. The given name is used verbatim: `:0` works if a server runs there, while a bare `0` without the colon should fail in `gtk_init_check`, and the reason then quotes `0`, which makes the slip easy to spot. On the chosen display `s.xvfb` stays null. As `probe_process` kills only the child it started, the developer's own server is left alone when the tests end. The comment at the top of the file speaks of a private X server, so it has to mention the exception. It should also warn that pixel and size checks may fail on a desktop, since some tests compare exact colours through `pixel_at`.

The result of the start is remembered for the whole process, so a test of the new choice needs a process of its own. The useful case sets VELMORA_TEST_DISPLAY to a name that no server answers and expects `ensure_gtk_display` to return false with that name in `why`. This shows that the variable is read and that there is no silent fallback to Xvfb. The existing tests, run without the variable, cover the default path.

@@ -3,6 +3,10 @@
  * drawing into calls that return when the work is done. Waiting goes through one shared GLib loop,
  * and a screenshot is taken only after a fresh draw was seen. Tests must get true from
  * ensure_gtk_display before they touch a window.
+ *
+ * To watch the windows, set VELMORA_TEST_DISPLAY to a running X display such as ":0". No private
+ * server is started then. Checks of pixels and sizes may fail there, as a window manager or other
+ * windows can interfere.
  */
 #include "tests/tutorial/gtk_display.hpp"
 
@@ -44,21 +48,29 @@
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   ::setenv("GDK_BACKEND", "x11", 1);
-  // With -displayfd Xvfb picks a free display number itself and writes it to the given descriptor,
-  // here its standard output, once it accepts connections. A line "99" becomes DISPLAY ":99".
-  s.xvfb = std::make_unique<probe_process>(
-      std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                               "1280x1024x24"},
-      std::filesystem::temp_directory_path(), std::map<std::string, std::string>{});
-  auto display = s.xvfb->wait_line("", std::chrono::seconds(60));
-  if (!display) {
-    s.why = "Xvfb did not start: " + s.xvfb->stderr_text();
-    return s;
+  // DISPLAY itself is not asked, as desktop sessions set it and the tests would then leave their
+  // private server unnoticed.
+  char const* const given = std::getenv("VELMORA_TEST_DISPLAY");
+  std::string display = given ? given : "";
+  if (display.empty()) {
+    // With -displayfd Xvfb picks a free display number itself and writes it to the given
+    // descriptor, here its standard output, once it accepts connections. A line "99" becomes
+    // DISPLAY ":99".
+    s.xvfb = std::make_unique<probe_process>(
+        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                                 "1280x1024x24"},
+        std::filesystem::temp_directory_path(), std::map<std::string, std::string>{});
+    auto number = s.xvfb->wait_line("", std::chrono::seconds(60));
+    if (!number) {
+      s.why = "Xvfb did not start: " + s.xvfb->stderr_text();
+      return s;
+    }
+    display = ":" + *number;
   }
-  ::setenv("DISPLAY", (":" + *display).c_str(), 1);
+  ::setenv("DISPLAY", display.c_str(), 1);
   // The variables above must be set by now, as GTK reads them while opening the display.
   if (!gtk_init_check(nullptr, nullptr)) {
-    s.why = "GTK did not open display :" + *display;
+    s.why = "GTK did not open display " + display;
     return s;
   }
   s.ready = true;
